Several set-up tests would stay green if the board set-up did exactly what they are meant to rule out. The bomb test cannot tell which kind's maker was asked. A bottom wall is not checked from the cell below it, and the fly-in test only tries corners where both axes give the same side. The random-colour test accepts a constant colour, and the floor-button and senseless-value tests miss wrong groups, stray effects and lost ordinary pieces. Please make these tests fail on those mistakes, keeping what they check today, so that a green run means something.

The clearest fault is in BombGroupsOutsideOneAndTwoReachTheirMaker. Its comment promises that a bomb of any group is made by its kind's maker and that no rule of lower precedence applies instead. To show this, it puts stand-in makers into the entries for kM3ItemBombButton, kM3ItemBombBombButton and kM3ItemLeaf. All three stand-ins are the same lambda, which records only a number packed from the attributes. The present comment even says that the record does not show which kind was asked.

The cell with BombButtonItem 5 and Bricks 1 shows the consequence. If the set-up asks the bomb button's maker, the record gets 5 * 100 + 1 = 501. If it wrongly falls through to the leaf, the leaf's stand-in receives the same attributes and also records 501. Both makers hand back a CM3StandartItem, so the check for a filled cell passes as well. The very mistake the test describes goes unnoticed.

The record therefore has to carry the kind. M3PieceKind::make is a plain function pointer, so a lambda that captures the loop's kind cannot be stored there. A function template with the kind as its parameter gives each entry a function of its own, and the recorded pair holds that kind beside the packed number. The expected list becomes kM3ItemBombButton with 501, kM3ItemBombBombButton with -30 and kM3ItemBombButton with 200. A leaf made instead of the first bomb would then appear as kM3ItemLeaf with 501 and fail.

Another option is to give each stand-in a different multiplier in the packed number. That works too, but it makes a failure message harder to read, and a pair of ints is printed clearly by the test library. I take the mapping from BombButtonItem to kM3ItemBombButton from the matching names and from the test's own comment. The numbers and their order are the ones the test already expects.

The table of kinds is shared by the whole test program, so the handling of the real entries must not change. They are still saved after the first call to M3PieceKindOf, and they are put back right after StartLevel, before any check runs. I only keep the saved entry next to its kind and its stand-in, so that the three can no longer get out of step.

The wall test has a similar gap on one axis. Its comment says that a wall between two cells is seen from both, but it only asks the cell at (1, 0) for its left wall. No cell lies at (0, 1), so nothing asks for a top wall. A HasTopWall that loses bottom walls passes, although four of the six cases have a bottom wall. A second empty neighbour at (0, 1) closes the gap, and its HasTopWall has to equal c.bottom. For BottomStones 1 that means true, and for RightBoards 1 it means false.

I considered checking the right wall's strength as well, since the test only looks at the bottom one. The present comment limits its statement to the bottom side on purpose, and I have no firm ground for a value on the right side, so I leave that alone.

The fly-in test places its two pieces at (0, 0) and (9, 8). The first lies in the left and upper part of the screen, and the second in the right and lower part. For (0, 0) both right and below are false, and for (9, 8) both are true. A set-up that takes the vertical side from the horizontal one, or the other way round, gives the same answers for both cells and passes.

Adding (9, 0) and (0, 8) separates the axes. The board is centred on the bounding box of its cells, and these two lie on the corners of the same box, so the existing two pieces keep their places. At (9, 0) right is true and below is false, so the piece has to start at least 50 to the right of the cell and at least 50 above it. A set-up that confuses the axes would start it below and fail. The loop already works out the expected side from screenX and screenY, so its body needs no change. The chained flag should be false for all three pieces without a chain, so that check now covers the two new ones too.

ColoursTheLevelDoesNotHaveAreDrawnAtRandom only checks that the result is in range. Suppose the set-up turned any unknown number into colour 0. The items 50, -2 and 5 would then all give 0, which is at least 0 and below 4, and the test would pass despite its name. I keep the present level and its checks, including Item 4 coming out as colour 3, and add one further level for each bad number with that number in many cells. More than one colour has to appear in each.

The layout of those extra levels matters. A filled rectangle could form lines of three, and the set-up probably picks again when a starting board has lines, which would mix another rule into the test. Using every other column of a single row means that no two pieces touch. On the 21 columns this gives 11 cells. With four equally likely colours, all 11 agree by chance about once in 4 to the power of 10. The fixture's generator is seeded, so the result does not vary between runs either.

In the floor-button test, the button of BombButton 3 is read through a reference called ice, and a comment has to warn that it is not the ice. One combined condition checks its effects, but its group is never checked, so a button with a wrong group passes. I name the reference after what sets this button apart, check that the group is 3, and split the condition so that a failure says which part is wrong. For the values 4 and -1 only idle1 is checked, so a stray idle2 or idle3 would go unnoticed. All three effects should be absent there.

The senseless-value test checks colours only for cells that still hold a standard piece. If the bad cells made the set-up drop the ordinary pieces, the loop would have less to look at and would still pass. The rectangle of 6 by 4 cells has AnyItem 1, and it lies above the bad cells, which start in row 5. Its 24 pieces should exist once the level is loaded, so I check them before the first Update, while nothing has moved yet. I do not count all cells of the level, because a toggle button may take its own cell off the board after the set-up.

All of this stays within the tests. The existing expectations remain with the same values, and the new ones rest on the members that the tests already use, apart from HasTopWall, which is the counterpart of HasLeftWall. What these tests should pin down is that each promise in their names and comments has a check that fails when the promise is broken.

@@ -30,8 +30,11 @@
       {"", false, 0, false, 0},
   };
   for (const Case& c : cases) {
-    // The empty neighbour at (1, 0) is there so that its left side can be asked about below.
-    CM3& b = StartLevel(LevelXml(Items(4), {{0, 0, std::string("AnyItem=\"1\" ") + c.attrs}, {1, 0, ""}}));
+    // The empty neighbours at (1, 0) and (0, 1) are there so that the left side of the one and the
+    // top side of the other can be asked about below.
+    CM3& b = StartLevel(LevelXml(Items(4), {{0, 0, std::string("AnyItem=\"1\" ") + c.attrs},
+                                            {1, 0, ""},
+                                            {0, 1, ""}}));
     const CM3Cell* cell = b.Cell(0, 0);
     EXPECT_EQ(cell->bottomWall.present, c.bottom) << c.attrs;
     EXPECT_EQ(cell->bottomWall.kind, c.bottomKind) << c.attrs;
@@ -40,8 +43,9 @@
     // The strength starts at 0 for the bottom side in all the cases, with or without a wall.
     EXPECT_EQ(cell->bottomWall.strength, 0);
     // A wall between two cells is seen from both: the right wall of (0, 0) has to be the left wall
-    // of (1, 0).
-    EXPECT_EQ(b.Cell(1, 0)->HasLeftWall(), c.right);
+    // of (1, 0), and its bottom wall the top wall of (0, 1).
+    EXPECT_EQ(b.Cell(1, 0)->HasLeftWall(), c.right) << c.attrs;
+    EXPECT_EQ(b.Cell(0, 1)->HasTopWall(), c.bottom) << c.attrs;
   }
 }
 
@@ -72,41 +76,61 @@
   EXPECT_EQ(b.Cell(4, 0)->GetItemKind(), kM3ItemKaplja);
 }
 
+// What the stand-in makers of the next test were asked, in order: the kind, and three attributes
+// packed into one number. Group 5 with Bricks 1 gives 5 * 100 + 1 = 501, and BombBombButton -3
+// gives -30.
+std::vector<std::pair<int, int>> askedMakers;
+
+// Each kind gets a maker of its own: the attributes alone are the same whichever kind is asked.
+template <int kKind>
+std::unique_ptr<CM3Item> RecordingMaker(const M3CellAttributes& a) {
+  askedMakers.emplace_back(kKind, a.BombButtonItem * 100 + a.BombBombButton * 10 + a.Bricks);
+  // A maker has to hand back a real piece, as the last check wants each of the three cells filled.
+  return std::make_unique<CM3StandartItem>(-1);
+}
+
 // A bomb or bomb button of any group value is made by its kind's maker with the cell's attributes;
 // the kind says what an unknown group means, and no rule of lower precedence applies instead.
 TEST_F(SetupBoardTest, BombGroupsOutsideOneAndTwoReachTheirMaker) {
-  static std::vector<int> asked;
-  asked.clear();
-  const int kinds[] = {kM3ItemBombButton, kM3ItemBombBombButton, kM3ItemLeaf};
+  askedMakers.clear();
   M3PieceKindOf(kM3ItemStandart);  // the kinds register on the table's first use: before the stand-ins
   // The table of kinds is shared by the whole test program, so the real entries are kept here and
   // put back as soon as the level is built, before the checks.
-  M3PieceKind saved[3];
-  for (int i = 0; i < 3; ++i) {
-    saved[i] = M3EditPieceKind(kinds[i]);
-    M3EditPieceKind(kinds[i]).make = [](const M3CellAttributes& a) -> std::unique_ptr<CM3Item> {
-      // Packs three attributes into one number: group 5 with Bricks 1 gives 5 * 100 + 1 = 501, and
-      // BombBombButton -3 gives -30. The three kinds share this maker, so the record shows what
-      // was passed on, not which kind was asked.
-      asked.push_back(a.BombButtonItem * 100 + a.BombBombButton * 10 + a.Bricks);
-      // A maker has to hand back a real piece, as the last check wants each of the three cells
-      // filled.
-      return std::make_unique<CM3StandartItem>(-1);
-    };
+  struct StandIn {
+    int kind;
+    decltype(M3PieceKind::make) make;
+    M3PieceKind saved;
+  };
+  StandIn standIns[] = {
+      {kM3ItemBombButton, RecordingMaker<kM3ItemBombButton>, {}},
+      {kM3ItemBombBombButton, RecordingMaker<kM3ItemBombBombButton>, {}},
+      {kM3ItemLeaf, RecordingMaker<kM3ItemLeaf>, {}},
+  };
+  for (StandIn& s : standIns) {
+    s.saved = M3EditPieceKind(s.kind);
+    M3EditPieceKind(s.kind).make = s.make;
   }
   CM3& b = StartLevel(LevelXml(Items(4), {{0, 0, "BombButtonItem=\"5\" Bricks=\"1\""},
                                           {1, 0, "BombBombButton=\"-3\""},
                                           {2, 0, "BombButtonItem=\"2\""}}));
-  for (int i = 0; i < 3; ++i) M3EditPieceKind(kinds[i]) = saved[i];
-  EXPECT_EQ(asked, (std::vector<int>{501, -30, 200}));
+  for (const StandIn& s : standIns) M3EditPieceKind(s.kind) = s.saved;
+  // A leaf made in place of the first bomb would show up here as kM3ItemLeaf with the same 501.
+  EXPECT_EQ(askedMakers, (std::vector<std::pair<int, int>>{{kM3ItemBombButton, 501},
+                                                           {kM3ItemBombBombButton, -30},
+                                                           {kM3ItemBombButton, 200}}));
   for (int x = 0; x < 3; ++x) EXPECT_NE(b.Cell(x, 0)->item, nullptr) << x;
 }
 
-// The two cells lie far apart, and the expected side is worked out from each cell's place on the
-// screen. Only the first has a chain, so the chained flag is tested both ways.
+// The four cells are the corners of the board, and the expected side is worked out from each cell's
+// place on the screen. (9, 0) and (0, 8) are there because their two axes give different sides: a
+// mix-up of the axes does not show at (0, 0) and (9, 8). Only the first cell has a chain, so the
+// chained flag is tested both ways.
 TEST_F(SetupBoardTest, AStandardPieceFliesInToItsCell) {
-  CM3& b = StartLevel(LevelXml(Items(4), {{0, 0, "Item=\"1\" Chain=\"1\""}, {9, 8, "Item=\"2\""}}));
-  for (auto [x, y] : {std::pair{0, 0}, {9, 8}}) {
+  CM3& b = StartLevel(LevelXml(Items(4), {{0, 0, "Item=\"1\" Chain=\"1\""},
+                                          {9, 0, "Item=\"3\""},
+                                          {0, 8, "Item=\"4\""},
+                                          {9, 8, "Item=\"2\""}}));
+  for (auto [x, y] : {std::pair{0, 0}, {9, 0}, {0, 8}, {9, 8}}) {
     const CM3Cell* cell = b.Cell(x, y);
     const CM3StandartItem* p = Standard(cell);
     ASSERT_NE(p, nullptr);
@@ -140,7 +164,9 @@
     EXPECT_DOUBLE_EQ(p->flight1.flyer->startY, p->y);
   }
   EXPECT_TRUE(Standard(b.Cell(0, 0))->chained);
-  EXPECT_FALSE(Standard(b.Cell(9, 8))->chained);
+  for (auto [x, y] : {std::pair{9, 0}, {0, 8}, {9, 8}}) {
+    EXPECT_FALSE(Standard(b.Cell(x, y))->chained) << x << ", " << y;
+  }
   // Input is held back once the level has been set up, while the pieces have yet to fly in.
   EXPECT_TRUE(b.levelStart.inputHeld);
 }
@@ -165,13 +191,20 @@
     EXPECT_FLOAT_EQ(bb.idle1->X(), b.Cell(x, 0)->screenX + 32);
     EXPECT_FLOAT_EQ(bb.idle1->Y(), b.Cell(x, 0)->screenY + 32);
   }
-  // Despite the variable's name this is the cell's floor button, not its ice state.
-  const CM3Cell::BombButtonState& ice = b.Cell(2, 0)->bombButton;
-  EXPECT_TRUE(ice.present && ice.idle1 && !ice.idle2 && !ice.idle3);
-  // No such button groups: no button at all.
+  // The button with a single idle effect.
+  const CM3Cell::BombButtonState& single = b.Cell(2, 0)->bombButton;
+  EXPECT_TRUE(single.present);
+  EXPECT_EQ(single.group, 3);
+  EXPECT_TRUE(single.idle1);
+  EXPECT_FALSE(single.idle2);
+  EXPECT_FALSE(single.idle3);
+  // No such button groups: no button at all, and none of the three effects without one.
   for (int x : {3, 4}) {
-    EXPECT_FALSE(b.Cell(x, 0)->bombButton.present);
-    EXPECT_FALSE(b.Cell(x, 0)->bombButton.idle1);
+    const CM3Cell::BombButtonState& none = b.Cell(x, 0)->bombButton;
+    EXPECT_FALSE(none.present) << x;
+    EXPECT_FALSE(none.idle1) << x;
+    EXPECT_FALSE(none.idle2) << x;
+    EXPECT_FALSE(none.idle3) << x;
   }
 }
 
@@ -188,6 +221,22 @@
     EXPECT_LT(p->colour, 4) << x;
   }
   EXPECT_EQ(ColourAt(3, 0), 3);
+  // The range alone would also accept one fixed colour for every bad number. So each number gets a
+  // level of its own with many such cells, and more than one colour has to come out. The cells take
+  // every other column: no two pieces touch, so no line can form.
+  for (const char* attrs : {"Item=\"50\"", "Item=\"-2\"", "Item=\"5\""}) {
+    std::vector<LevelCell> cells;
+    for (int x = 0; x < kM3Columns; x += 2) cells.push_back({x, 0, attrs});
+    StartLevel(LevelXml(Items(4), cells));
+    std::set<int> colours;
+    for (const LevelCell& c : cells) {
+      const int colour = ColourAt(c.x, c.y);
+      EXPECT_GE(colour, 0) << attrs << " at " << c.x;
+      EXPECT_LT(colour, 4) << attrs << " at " << c.x;
+      colours.insert(colour);
+    }
+    EXPECT_GT(colours.size(), 1u) << attrs;
+  }
 }
 
 // Attribute values far out of range, negative, or too large for a 32-bit integer must still give a
@@ -208,6 +257,11 @@
   for (size_t i = 0; i < std::size(bad); ++i) cells.push_back({static_cast<int>(i), 5 + static_cast<int>(i) / 8 * 2, bad[i]});
   CM3& b = StartLevel(LevelXml(Items(5), cells));
   ASSERT_TRUE(b.levelLoaded);
+  // The bad cells must not cost the ordinary ones their pieces. The loop below skips cells without
+  // a standard piece, so it would not notice.
+  for (const LevelCell& c : Rect(0, 0, 6, 4, "")) {
+    EXPECT_NE(Standard(b.Cell(c.x, c.y)), nullptr) << c.x << ", " << c.y;
+  }
   for (const auto& cell : b.cells) {
     if (!cell) continue;
     // A bad tile number may lead to no tile or to a valid colour, but a tile that is present must
